Some text checks in the device API tests can pass on a wrong answer. The helper that turns a UTF-16 text into a plain string keeps only the low byte of each unit, so a text with a corrupted high byte can compare equal to the ASCII text that was expected. The checks on the avatar part name at index 26 and the gesture name at index 7 also accept a null pointer as an empty text. A wrong unit should make a comparison fail with a readable value, and both out-of-range checks should require a real, empty text.

The weakness starts in Narrow. It walks a char16_t text and appends static_cast<char>(*text) for each unit, which discards the high byte. Its comment admits that this is exact only for ASCII texts, but the expected text being ASCII does not make the answered text ASCII. These tests exist to catch a getter that answers something wrong, and a damaged conversion to UTF-16 is one of the ways in which that can happen.

A concrete input shows the effect. For u"\u0157ave" the first unit is 0x157, whose low byte is 0x57, the letter W. Under the present code Narrow returns "Wave", so a comparison with "Wave" succeeds although the text is wrong. With the new code the first unit is not below 0x80, so it is written as its decimal value in angle brackets and the result is "<343>ave". The comparison then fails, and the failure output shows which unit was unexpected.

The second gap is the null pointer. The loop condition tests text != nullptr, so null yields an empty string just as u"" does. The comment leaves it to each test to look at the pointer first, but the check on GetAvatarPartName at index 26 and the one on GetGestureName at index 7 both compare Narrow's result with "" directly. A null answer passes there. That matters because engine texts cross this boundary as bare pointers, and a script library that receives null where it expects a text would probably dereference it.

For the high bytes I prefer to spell the unit out in the returned string rather than record a failure inside Narrow. The function keeps its signature and stays a pure conversion, and the caller's EXPECT_EQ reports both sides as it does today. A full UTF-8 conversion would also keep the units distinct, but it needs surrogate handling that ASCII expectations never use. The number needs only std::to_string. The bound is 0x80 rather than 0x100, because a unit such as 0xE9 fits in a byte but is not ASCII, and a lone 0xE9 byte would be hard to read in a failure message.

For the null case I could make Narrow return a marker such as "(null)". That would change its result for every caller that compares with an empty text, including any check on a getter that refuses a component of the wrong class, and whether such a refusal answers null or an empty text still has to be checked. So Narrow keeps its answer for null, and a separate predicate, IsEmptyText, states the stricter requirement where it is wanted. It returns a testing::AssertionResult, so a failure says either that the text is null or what the text holds. It tests the pointer before it reads the first unit, so a null answer is reported and does not crash the test.

Requiring a real pointer at the two indexes should match how the engine behaves. The avatar getter at index 0 is already expected to log the same "Cannot Access component->PropKinectAvatar" form as it does at index 26, and that case probably takes the same path. The gesture name is a text getter of the same family, so I expect the same answer from it. The calls themselves, their arguments and their order stay as they are, which matters because both tests compare the captured log lines right afterwards.

Narrow's comment has to change with it, since the statement about keeping the low byte becomes false. The new comment describes the bracketed form and points to IsEmptyText for telling null from empty. ASCII texts still come back character for character, so comparisons against correct ASCII answers get the same strings as before.

The helpers deserve a small test of their own, because no correct getter answer would exercise the new branches. It should pin down that u"Wave" stays "Wave", that 0x157 becomes "<343>" and that 0xE9 becomes "<233>", which fixes the bound at ASCII rather than at one byte. For IsEmptyText it should accept u"" and refuse both nullptr and a text that holds something. This test needs no device or scene, so a plain TEST without the fixture is enough.

@@ -33,15 +33,30 @@
     int runs = 0;
 };
 
-// Keeps the low byte of each UTF-16 unit, which is exact for the ASCII texts used here but not for
-// others. Null and an empty text both come back empty, so a test that must tell them apart looks
-// at the pointer first.
+// An ASCII unit becomes its character and any other unit its decimal value in angle brackets, so a
+// text with a wrong high byte cannot pass for the ASCII text with the same low bytes. Null and an
+// empty text both come back empty; IsEmptyText tells them apart.
 std::string Narrow(const char16_t* text) {
     std::string out;
     for (; text != nullptr && *text != 0; ++text) {
-        out += static_cast<char>(*text);
+        if (*text < 0x80) {
+            out += static_cast<char>(*text);
+        } else {
+            out += "<" + std::to_string(static_cast<int>(*text)) + ">";
+        }
     }
     return out;
+}
+
+// Holds only for a real pointer to an empty text; a failure says what came instead.
+::testing::AssertionResult IsEmptyText(const char16_t* text) {
+    if (text == nullptr) {
+        return ::testing::AssertionFailure() << "the text is null";
+    }
+    if (*text != 0) {
+        return ::testing::AssertionFailure() << "the text is \"" << Narrow(text) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The device fixture in a program whose other tests point the default folders elsewhere.
@@ -75,7 +90,19 @@
 using DeviceApiCases::ChangeRuns;
 using DeviceApiCases::DeviceApiTest;
 using DeviceApiCases::DeviceIdHalves;
+using DeviceApiCases::IsEmptyText;
 using DeviceApiCases::Narrow;
+
+// The low byte of 0x157 is 'W', and 0xE9 fits in one byte without being ASCII: neither may come
+// back as a plain character.
+TEST(DeviceApiTextHelpers, UnitsOutsideAsciiAndNullAreNotTakenForPlainTexts) {
+    EXPECT_EQ(Narrow(u"Wave"), "Wave");
+    EXPECT_EQ(Narrow(u"\u0157ave"), "<343>ave");
+    EXPECT_EQ(Narrow(u"\u00e9"), "<233>");
+    EXPECT_TRUE(IsEmptyText(u""));
+    EXPECT_FALSE(IsEmptyText(nullptr));
+    EXPECT_FALSE(IsEmptyText(u"Wave"));
+}
 
 // The script's bone index starts at 1 and lands one lower in the array, so 59 is bones[58] and 1
 // is bones[0]. A read outside answers the quaternion (0, 0, 0, 1) and logs one line with the index
@@ -136,8 +163,8 @@
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"Cannot Access component->PropKinectAvatar[*0]->AvatarPartName"});
     log.lines.clear();
-    EXPECT_EQ(Narrow(ENG_CAPI_KinectAvatarComponentPropertyKinectAvatar_GetAvatarPartName(id.lo, id.hi, 26)),
-              "");
+    EXPECT_TRUE(IsEmptyText(
+        ENG_CAPI_KinectAvatarComponentPropertyKinectAvatar_GetAvatarPartName(id.lo, id.hi, 26)));
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"Cannot Access component->PropKinectAvatar[*26]->AvatarPartName"});
 
@@ -279,8 +306,8 @@
     // With six persons, 7 is outside for both calls. The two expected lines show both log forms
     // side by side: the class name for a number, "component" for a text.
     EXPECT_EQ(ENG_CAPI_GestureComponentPropertyGesture_GetGestureType(gestureId.lo, gestureId.hi, 7), 0);
-    EXPECT_EQ(Narrow(ENG_CAPI_GestureComponentPropertyGesture_GetGestureName(gestureId.lo, gestureId.hi, 7)),
-              "");
+    EXPECT_TRUE(IsEmptyText(
+        ENG_CAPI_GestureComponentPropertyGesture_GetGestureName(gestureId.lo, gestureId.hi, 7)));
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"Cannot Access GestureComponent->PropGesture[*7]->GestureType",
                                         "Cannot Access component->PropGesture[*7]->GestureName"}));
